RegDeleteValue and RegDeleteKey report success when the registry file is there but cannot be loaded, although the value or key may still be stored in it. They should return false then, so callers can trust a true result. Deleting something absent from a loadable file must still succeed.

RegDeleteValue returns true as soon as RegValueExists says no, and RegDeleteKey does the same with RegKeyExists. Both of those return a plain bool, so "not stored" and "the file could not be loaded" probably look the same: a failed load most likely leaves no sections to find. The early return then turns a load failure into a success. The header promises that the Delete routines return false when the registry file cannot be written, and a file that cannot even be loaded belongs with that case.

I want the delete routines to make this distinction themselves. Giving RegValueExists and RegKeyExists a third result would change functions that other code relies on. Dropping the early check and always going through ChangeRegistry would report the failure, but it would probably also take the lock and make folders when there is nothing to delete. So before calling ChangeRegistry each delete routine loads the file once, returns false if LoadFailed() is true, and looks for its target in that same copy. A separate load just to ask about failure could disagree with the load that does the lookup.

In RegDeleteKey, the presence check has to cover subkeys as well as the key itself, which is the condition the erasing loop already uses. I put that condition in one local lambda, covers, and use it for both, so the two cannot drift apart. The check uses std::none_of, which needs the algorithm header.

Suppose the file stores UseSparse under Software\Kaldrex but cannot be loaded. RegDeleteValue("\\Software\\Kaldrex", "UseSparse") probably returns true today and will return false. With a file that loads and has no section A or below it, RegDeleteKey("\\A") returns true both before and after. A registry file that does not exist yet must also keep giving true; this depends on LoadFailed() being false for a missing file, which is probably so but still has to be checked. A test should pin down the unloadable file for both routines, next to the missing file and the absent key.

@@ -11,6 +11,7 @@
 #include "platform/newentry.h"
 #include "platform/textutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -207,7 +208,10 @@
 }
 
 bool RegDeleteValue(const std::string& key, const std::string& name) {
-    if (!RegValueExists(key, name)) return true;
+    IniFile before(RegistryFileName());
+    // A file that could not be loaded does not show that the value is gone.
+    if (before.LoadFailed()) return false;
+    if (!before.ValueExists(SectionFor(before, key), name)) return true;
     return ChangeRegistry([&](IniFile& ini) {
         // The section is looked up again in the copy loaded under the lock, as the check above
         // used a separate, earlier load.
@@ -219,16 +223,22 @@
 bool RegDeleteKey(const std::string& key) {
     std::string sec = RegKeySection(key);
     if (sec.empty()) return false;
-    if (!RegKeyExists(key)) return true;
+    // True for a section of the key itself or of a key below it.
+    auto covers = [&](const std::string& s) {
+        std::string norm = RegKeySection(s);
+        return SameKey(s, sec) || (norm.size() > sec.size() && norm[sec.size()] == '\\' &&
+                                   SameTextAscii(norm.substr(0, sec.size()), sec));
+    };
+    IniFile before(RegistryFileName());
+    // A file that could not be loaded does not show that the key is gone.
+    if (before.LoadFailed()) return false;
+    const auto sections = before.ReadSections();
+    if (std::none_of(sections.begin(), sections.end(), covers)) return true;
     return ChangeRegistry([&](IniFile& ini) {
         // The loop goes on after a match, since subkeys and other spellings of the same key are
         // sections of their own; each is erased under its stored spelling.
         for (const std::string& s : ini.ReadSections()) {
-            std::string norm = RegKeySection(s);
-            if (SameKey(s, sec) ||
-                (norm.size() > sec.size() && norm[sec.size()] == '\\' &&
-                 SameTextAscii(norm.substr(0, sec.size()), sec)))
-                ini.EraseSection(s);
+            if (covers(s)) ini.EraseSection(s);
         }
         return true;
     });
